The outline and lighting tests of the noise program draw their quad in one fixed colour. A program that ignores the vertex colour and writes that same colour passes the outline test, and one value per channel says little about how the lit colour follows the vertex colour. The outline test also compares two drawings only with each other, so two equally wrong pictures pass. Both tests should cover several quad colours, and the plain quad should be checked against the colour asked for. A failure should say which colour it belongs to. Existing checks and their tolerances stay.

At the moment drawQuad takes three arguments: whether to use the program, and the lighting and noise switches. The colour is not among them, because glColor4f(0.6f, 0.4f, 0.2f, 0.5f) is written into the body just after glBegin. OutlinesGetThePlainColour and LightingMatchesTheFixedFunctionPipeline therefore see one colour only. In bytes its red, green and blue are 153, 102 and 51.

For the outline test, this means that the check does not establish what its name says. A fragment shader that writes the constant (0.6, 0.4, 0.2, 0.5) and never reads the vertex colour gives a difference of 0 from the fixed-function quad, and the limit is 1. With a second colour whose red is 0.2, the fixed-function quad has a red byte of 51 while such a shader still writes 153. The difference is then at least 102, and the test fails as it should.

The outline test has a second gap, because it compares shaded only with plain. Suppose that both draws leave an all-white buffer. largestDifference returns 0 and the test passes, although no coloured quad is there. If plain is also measured against the requested colour, the blue byte for the first colour is 255 where 51 is wanted. The distance is 204, which is far above a limit of 1.

The lighting test is weak in a different way. The viewer's defaults include colour material, so I expect each lit channel to be roughly a slope times the vertex colour plus a constant part from the specular light. One colour gives one point on that line, and two different lines can cross there. Take a program that computes 0.5c + 0.1 and a pipeline that computes 0.25c + 0.25. At c = 0.6 both give 0.4, or 102 in bytes, and the test passes. At c = 0.2 they give 0.2 and 0.3, which is about 25 apart in bytes, so the limit of 2 catches it.

The simplest remedy is to make the colour a parameter of drawQuad, with the present colour as its default. Any call with three arguments then draws exactly what it draws now, and the limits chosen for that colour stay meaningful. I prefer this to separate tests per colour, because the setup is the same and only one value varies. A parameterised fixture would also work, but it would rebuild the program for every colour and would rename the tests.

I keep three colours in the fixture, in an array named QuadColours whose first entry is the default. The other two are (0.2, 0.8, 0.4, 1.0) and (0.8, 0.0, 1.0, 0.2). Each channel, alpha included, takes three different values across the set, which is what the argument about slope and constant needs. The red, green and blue values are multiples of 0.2, so they fall on whole bytes: 51, 102, 153, 204, and the two ends 0 and 255. Rounding therefore does not use up the tolerance of 1.

The comparison with the requested colour needs a small helper beside largestDifference, because it compares pixels with a single colour instead of a second read-back. I leave alpha out of it. A drawable without alpha bits reads back 255 there whatever was drawn, and the test should not depend on how the drawable was chosen. The comparison between shaded and plain still includes alpha, since both come from the same drawable.

The check against the requested colour belongs to the plain quad only. It assumes that the fixed-function draw is unlit when flagLighting is 0. The present assertion that the lit quad differs from drawQuad(false, 0, 0) by more than 8 supports this, because lighting that was always on would make the two equal. A lit quad has no expected value that I can state without repeating the light setup, so there the fixed-function pipeline stays the reference.

The assertion that lighting changes the colour by more than 8 stays with the default colour and does not go into the loop. How far a given colour moves under the lights depends on the light values, and I do not want to assert that amount for colours where nothing establishes it. I also leave the noise modulation on the default colour. A brighter lit colour may saturate, and how the shader treats that together with noise would have to be checked first.

Inside the loops each colour goes into a SCOPED_TRACE through PrintToString, so a failure names the four components. The comment above the quad's colour mentions alpha 0.5, which no longer holds for every call, so it should describe only the normal. The weight volumes are bound once before each loop, which is enough because the colour does not affect them. The glGetError check at the end of both tests then covers the draws in all colours.

@@ -174,10 +174,17 @@
         glUniform1iARB(program.getUniformLocation(uniform), value);
     }
 
-    // The viewer's lights and material defaults; a tilted quad over
-    // the drawing area, drawn either by the noise program (with the given
-    // switches) or by the fixed-function pipeline.
-    std::vector<std::uint8_t> drawQuad(bool useProgram, int flagLighting, int flagNoise) {
+    using Colour = std::array<float, 4>;
+    // The first is the default of drawQuad. Each channel takes three different values over the
+    // set, and red, green and blue fall on whole bytes.
+    static constexpr Colour QuadColours[] = {
+        {0.6f, 0.4f, 0.2f, 0.5f}, {0.2f, 0.8f, 0.4f, 1.0f}, {0.8f, 0.0f, 1.0f, 0.2f}};
+
+    // The viewer's lights and material defaults; a tilted quad of the given
+    // colour over the drawing area, drawn either by the noise program (with
+    // the given switches) or by the fixed-function pipeline.
+    std::vector<std::uint8_t> drawQuad(bool useProgram, int flagLighting, int flagNoise,
+                                       const Colour& colour = QuadColours[0]) {
         glViewport(0, 0, Side, Side);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -213,8 +220,8 @@
                 glEnable(GL_LIGHTING);
         }
         glBegin(GL_QUADS);
-        // Alpha 0.5, and a unit normal: 0.1296 + 0.2304 + 0.64 = 1.
-        glColor4f(0.6f, 0.4f, 0.2f, 0.5f);
+        glColor4fv(colour.data());
+        // A unit normal: 0.1296 + 0.2304 + 0.64 = 1.
         glNormal3f(0.36f, 0.48f, 0.8f);
         // With identity matrices the quad covers the whole 32 x 32 viewport.
         glVertex3f(-1, -1, 0);
@@ -242,6 +249,18 @@
         return largest;
     }
 
+    // The largest absolute difference of any red, green or blue byte from the given colour. Alpha
+    // is left out: a drawable without alpha bits reads back 255 there whatever was drawn.
+    static int largestDistance(const std::vector<std::uint8_t>& pixels, const Colour& colour) {
+        int largest = 0;
+        for (std::size_t k = 0; k < pixels.size(); k += 4)
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int expected = int(colour[channel] * 255.0f + 0.5f);
+                largest = std::max(largest, std::abs(pixels[k + channel] - expected));
+            }
+        return largest;
+    }
+
     static constexpr int Side = 32;
     Tamb::ProgramObject program;
     bool linked = false;
@@ -265,23 +284,31 @@
 TEST_F(NoiseProgramTest, OutlinesGetThePlainColour) {
     ASSERT_TRUE(linked);
     bindWeights({16, 64, 32, 16}, {8, 4, 2, 1});
-    // Noise on and lighting off must match the plain colour within 1 per byte.
-    const std::vector<std::uint8_t> shaded = drawQuad(true, 0, 1);
-    const std::vector<std::uint8_t> plain = drawQuad(false, 0, 0);
-    EXPECT_LE(largestDifference(shaded, plain), 1);
+    for (const Colour& colour : QuadColours) {
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        // Noise on and lighting off must match the plain colour within 1 per byte.
+        const std::vector<std::uint8_t> shaded = drawQuad(true, 0, 1, colour);
+        const std::vector<std::uint8_t> plain = drawQuad(false, 0, 0, colour);
+        EXPECT_LE(largestDifference(shaded, plain), 1);
+        // The plain quad must show the colour itself, so two equally wrong pictures do not pass.
+        EXPECT_LE(largestDistance(plain, colour), 1);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(NoiseProgramTest, LightingMatchesTheFixedFunctionPipeline) {
     ASSERT_TRUE(linked);
     bindWeights({16, 64, 32, 16}, {8, 4, 2, 1});
-    const std::vector<std::uint8_t> shaded = drawQuad(true, 1, 0);
-    const std::vector<std::uint8_t> fixed = drawQuad(false, 1, 0);
-    // Program lighting and fixed-function lighting use the same lights and must agree within 2 per
-    // byte.
-    EXPECT_LE(largestDifference(shaded, fixed), 2);
-    // Lit, not plain: the light changes the colour.
-    EXPECT_GT(largestDifference(fixed, drawQuad(false, 0, 0)), 8);
+    for (const Colour& colour : QuadColours) {
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        const std::vector<std::uint8_t> shaded = drawQuad(true, 1, 0, colour);
+        const std::vector<std::uint8_t> fixed = drawQuad(false, 1, 0, colour);
+        // Program lighting and fixed-function lighting use the same lights and must agree within 2
+        // per byte.
+        EXPECT_LE(largestDifference(shaded, fixed), 2);
+    }
+    // Lit, not plain: the light changes the default colour.
+    EXPECT_GT(largestDifference(drawQuad(false, 1, 0), drawQuad(false, 0, 0)), 8);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
